The schedule's location in the settings store is only understood when both coordinates are plain numbers with a decimal point. A place entered as "58,378" and "26,729", or with a degree sign or compass letter such as "58.378° N", is ignored without notice. Sun-relative times then follow the default place, and the next save overwrites what the user entered. Please accept a decimal comma, a degree sign and a trailing N/S or E/W in stored coordinates. Coordinates that read today must keep their values, impossible places must still be refused, and saving should keep writing plain numbers.

loadScheduleRules reads Latitude and Longitude from the store and passes each text straight to QString::toDouble. That function follows the C locale, so it takes "58.378" but refuses "58,378", and it also refuses anything with a degree sign or a compass letter after the number. The two values count only as a pair, so one refused text is enough to leave both members of ScheduleRules at their defaults. Nothing tells the user that this has happened.

The consequence goes further than a wrong sunrise. Take a store that holds "58,378" and "26,729". Today latOk and lonOk are both false, so the rules keep 59.437 and 24.754. Program loads its rules from the store and later saves the same object back. In saveScheduleRules defaultPlace is then true, but the stored latitude is not empty, so the condition lets the write through and "58,378" is replaced by "59.437". The user's own place is gone after the first save. Since the section and key names are Estonian, a decimal comma is probably the most natural thing for a user to type there.

I could keep toDouble and merely swap the comma for a point before calling it. That would cover the most likely case, but a coordinate copied from a map often comes as "58.378° N", and a southern or western place carries its sign only in the letter. Reading the number and dropping the letter would put the place on the wrong side of the globe. The letter therefore has to be interpreted, and a small regular expression does that in the same manner as parseSunTime and parseDuration already work.

The new helper, parseCoordinate, tries toDouble first and returns its result if it succeeds. This ordering matters for compatibility: an exponent form such as "5.8378e1" reads today, and the pattern alone would refuse it. Only a text that toDouble rejects reaches the pattern, which takes an optional sign, one to three digits, an optional fraction after a point or comma, an optional degree sign and an optional letter. The range check stays where it is. validPlace still sees the finished pair, so "95 N" parses as 95 and is then refused as a place, exactly as "95" is now.

The caller passes the two letters that are valid for the axis, N and S for the latitude, E and W for the longitude. With that, a latitude of "26,729 E" yields nullopt, so a pair entered the wrong way round with its letters is not silently taken as a place. Lower-case letters are accepted because the letter is converted with toUpper before the comparison. A sign together with a letter, as in "-33,9 S", is refused: it could mean either hemisphere, and guessing would be worse than falling back to the defaults as happens today.

With the new lines the example store reads as 58.378 and 26.729, so the sun is computed for the right place. "33,9 S" with "18,4 E" gives -33.9 and 18.4, where the present code gives the default pair. On the next save defaultPlace is false for the first example, and the latitude goes out through QString::number with ten significant digits, so "58,378" becomes "58.378" in the store. The stored format is thus unchanged, and an accepted spelling is simply normalised. I note this at the save, because someone comparing the store before and after could otherwise wonder about it.

The helper belongs in the anonymous namespace, next to the words for sunrise and sunset. Only loadScheduleRules needs it, so the header does not have to declare anything new, and the signature of the loader stays as it is. Existing callers get the same ScheduleRules for every pair of texts that already loads.

A test should load a store with the comma pair and check both members, then save and check that the latitude key holds "58.378". It should also pin the negative result for S and W, the refusal of a letter from the wrong axis, the refusal of a sign beside a letter, and the defaults when only one of the two coordinates is usable. A pair in plain numbers and an out-of-range latitude with a letter complete the set.

@@ -4,7 +4,8 @@
  * parsers, so an unusable text becomes an unset rule instead of an error. saveScheduleRules goes
  * the other way with the matching text writers, after it has emptied the sections it rewrites. No
  * rule is kept here between calls: the store comes in as a parameter and the caller holds the
- * loaded rules.
+ * loaded rules. Coordinates are also read the way people write them, but are stored as plain
+ * numbers.
  */
 #include "ScheduleRules.h"
 
@@ -21,6 +22,35 @@
 // a change here must be made there too, or saved times no longer read back.
 const QString sunriseWord = QStringLiteral("päikesetõus");
 const QString sunsetWord = QStringLiteral("päikeseloojang");
+
+// One coordinate in degrees. Besides what toDouble takes, a decimal comma, a degree sign and a
+// compass letter are understood: "58,378", "58.378° N", "33,9 S". The letter has to be one of the
+// two given, so an E or W is refused in a latitude.
+std::optional<double> parseCoordinate(const QString& text, QChar positiveLetter, QChar negativeLetter)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok)
+        return plain;
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(\\d{1,3}(?:[.,]\\d+)?)\\s*°?\\s*([A-Za-z]?)$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString sign = m.captured(1);
+    const double degrees = m.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    if (m.captured(3).isEmpty())
+        return sign == QLatin1String("-") ? -degrees : degrees;
+    // The letter already names the side; a sign beside it could mean either one.
+    if (!sign.isEmpty())
+        return std::nullopt;
+    const QChar letter = m.captured(3).at(0).toUpper();
+    if (letter == positiveLetter)
+        return degrees;
+    if (letter == negativeLetter)
+        return -degrees;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,15 +178,16 @@
         const int limit = readNumber(store, RuleSections::MaxOnTime, numberedKey(RuleSections::MaxOnTime, n), 0);
         rules.maxOnSeconds[n] = limit >= 1 && limit <= MaxOnTimeLimitSeconds ? limit : 0;
     }
-    // Latitude and longitude count only as a pair: if either is missing or not a number, both keep
+    // Latitude and longitude count only as a pair: if either is missing or no coordinate, both keep
     // their defaults.
-    bool latOk = false, lonOk = false;
-    const double lat = store.read(RuleSections::Location, RuleKeys::Latitude).toDouble(&latOk);
-    const double lon = store.read(RuleSections::Location, RuleKeys::Longitude).toDouble(&lonOk);
+    const std::optional<double> lat = parseCoordinate(store.read(RuleSections::Location, RuleKeys::Latitude),
+                                                      QLatin1Char('N'), QLatin1Char('S'));
+    const std::optional<double> lon = parseCoordinate(store.read(RuleSections::Location, RuleKeys::Longitude),
+                                                      QLatin1Char('E'), QLatin1Char('W'));
     // a place off the globe would leave every sun-relative time unset without saying why
-    if (latOk && lonOk && validPlace(lat, lon)) {
-        rules.latitude = lat;
-        rules.longitude = lon;
+    if (lat && lon && validPlace(*lat, *lon)) {
+        rules.latitude = *lat;
+        rules.longitude = *lon;
     }
     return rules;
 }
@@ -185,7 +216,8 @@
                         QString::number(rules.maxOnSeconds[n]));
     // The location section is not deleted above, so a move back to the default place has to
     // overwrite the coordinates stored earlier. With no latitude stored, the default place is not
-    // written.
+    // written. The coordinates go out as plain numbers, so a latitude entered as "58,378 N" is
+    // stored as "58.378" from here on.
     const bool defaultPlace = rules.latitude == DefaultLatitude && rules.longitude == DefaultLongitude;
     if (!defaultPlace || !store.read(RuleSections::Location, RuleKeys::Latitude).isEmpty()) {
         store.write(RuleSections::Location, RuleKeys::Latitude, QString::number(rules.latitude, 'g', 10));
